Someone whose preferences still hold the status board tutorial's flag under its former name cannot bring that tutorial back. Resetting the tutorials clears it for the current run, but after a restart it counts as seen again, because the old flag is still stored. A successful reset should also forget that old flag, so the status board tutorial stays unseen after a restart like the others.

The status board's flag once lived under `tutorial_seen_sceneStatus`. At load, if that old flag is true and the current `documentStatus` flag is not, the cubit writes true to the current key and then builds the set of seen tutorials from the current keys. The old flag stays in the store. `resetAll` clears the set in memory and removes `seenKey(id)` for each tutorial, but it never touches the old key. The next load therefore finds the old flag true and the current one absent, which is exactly the condition for carrying it over, and the reset is undone for this one tutorial.

Take a store with `tutorial_seen_sceneStatus` set to true and no current flag. The first load writes `tutorial_seen_documentStatus` as true. Today a reset removes that key, and the next load writes it again, so `hasBeenSeen(TutorialId::documentStatus)` returns true. With the new code the reset removes both keys, the next load has nothing to carry over, and the answer is false. A store that holds only `tutorial_seen_documentStatus` gives false after a reset in both cases.

I considered removing the old flag as soon as it has been carried over. That would make every upgrade that carries the flag over delete data at startup, and if the write of the new key did not reach the disk but the removal did, the seen flag would be lost. Removing it in `resetAll` limits the deletion to the moment when the user asks for it. Load and reset now both depend on the same fact, namely which old key belongs to which tutorial, so I keep that pair in one small table, `kRenamedFlags`, which both of them read. The carry-over condition stays as it is, and a later rename would need only one more entry.

Inside `resetAll`, the old key is removed directly after the current key of the same tutorial, so the existing order of removals is kept. The rule that the first failure stops the removals applies to the old key too: `removeOldFlags` returns false and the loop ends. If that happens, the old flag may survive on disk and the tutorial may be read as seen at the next load, as is already the case for any flag that was not removed. A store without the old key is unaffected, since removing an absent key succeeds. Where the old key does exist, listeners to the store's changes now also hear about its removal.

A test should start with only the old flag set to true, construct a cubit and check that the tutorial counts as seen. It should then call `resetAll`, check that neither key is in the store, and construct a second cubit on the same store, which must report the tutorial as unseen. It is also worth checking that loading alone leaves the old key in place, because the carry-over should remain a pure copy.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The flag of the status board before it was renamed.
-constexpr char kLegacyDocumentStatusKey[] = "tutorial_seen_sceneStatus";
+// A flag that was stored under another key before its tutorial was renamed.
+struct RenamedFlag {
+  TutorialId id;
+  const char* oldKey;
+};
+
+// Loading carries these over to the current key, and a reset removes them.
+constexpr RenamedFlag kRenamedFlags[] = {
+    {TutorialId::documentStatus, "tutorial_seen_sceneStatus"},
+};
+
+// Removes what is stored for the tutorial under former keys. False at the first failure.
+bool removeOldFlags(PreferenceStore& store, TutorialId id) {
+  for (const RenamedFlag& flag : kRenamedFlags) {
+    if (flag.id == id && !store.remove(flag.oldKey)) return false;
+  }
+  return true;
+}
 
 // The read has two layers, the result and the value inside it. Either one being empty counts as
 // false, so a flag that cannot be read means not seen.
@@ -48,11 +64,14 @@
 }
 
 void TutorialCubit::load() {
-  const std::string documentStatusKey = seenKey(TutorialId::documentStatus);
-  // Carries the old flag over to the new key. This has to come before the loop below, which reads
-  // only the new key, and it writes nothing once the new flag is true.
-  if (storedTrue(*preferences_, kLegacyDocumentStatusKey) && !storedTrue(*preferences_, documentStatusKey)) {
-    (void)preferences_->setBool(documentStatusKey, true);
+  // Carries each old flag over to the new key. This has to come before the loop below, which reads
+  // only the new keys, and it writes nothing once the new flag is true. The old flag stays stored
+  // until resetAll.
+  for (const RenamedFlag& flag : kRenamedFlags) {
+    const std::string newKey = seenKey(flag.id);
+    if (storedTrue(*preferences_, flag.oldKey) && !storedTrue(*preferences_, newKey)) {
+      (void)preferences_->setBool(newKey, true);
+    }
   }
   std::set<TutorialId> seen;
   for (TutorialId id : allTutorialIds()) {
@@ -104,6 +123,8 @@
   for (TutorialId id : allTutorialIds()) {
     // The first failure stops the removals.
     if (!preferences_->remove(seenKey(id))) return;
+    // An old flag left behind would be carried over again at the next load and undo the reset.
+    if (!removeOldFlags(*preferences_, id)) return;
   }
 }
 
